Looking up the source time for an output time can give the wrong instant. An output time just before the end of a section, or of a track's media, can map to the excluded end itself, which may be a picture that was cut away. Elsewhere the result is cut down to the tick below, so a frame can be missed at the very tick where it is placed. A track's end can also be a tick off when its start does not fall on a tick. Source times should be the nearest tick inside the kept range, and track ends should be accurate.

The composition keeps its times in ticks of 1/60000 s, but both an output time and a track's start can arrive in another timescale. The forward mapping, `scaled`, rounds an offset to the nearest tick. The inverse in `slotSourceTime` does something else: it first rounds the output offset to ticks with `inTicks`, then multiplies by the source length and truncates the division by `slot.length.value`. These two habits cause two different errors, one upwards and one downwards.

The upward error comes from the order of comparison and rounding. The check `outputTime >= duration_` is exact, because `MediaTime` compares exactly, so a time a fraction of a tick before the end passes it. Take one section from 2 s to 3 s at speed 1 and an output time of 999,999,999 ns. The offset is about 59999.99994 ticks, `inTicks` makes it 60000, and the result is 180000 ticks, which is `slot.sourceEnd`. The range is half-open everywhere else in this code, so this is an instant that the section leaves out. The right answer here is 179999.

The downward error appears with ordinary tick-aligned times. Take a section from 0 s to 1 s at speed 1.5, so the source length is 60000 ticks and the slot length is 40000. Source tick 2000, where a frame of a 30 fps track starts, is placed by `scaled` at output tick 1333. Going back, 1333 × 60000 / 40000 is 1999.5, and the present code returns 1999, which still belongs to the previous frame. Rounded to nearest, the result is 2000.

It can even happen at speed 1. The slot length is computed from the seconds directly, so it can differ by one tick from the difference of the rounded source ticks. With a source length of 99 ticks and a slot length of 100, offset 1 currently maps to 0, and each later offset inside the slot also comes out one tick low. Rounding to nearest keeps the error of this division within half a tick instead of almost a whole one.

I considered keeping the truncation and merely capping the offset at the slot length minus one. That would cure the end case but leave the forward and inverse mappings inconsistent, so the 1.5 example would stay wrong. I prefer an `unscaled` helper right beside `scaled`, with both sharing one rounding division. It takes the offset in whatever timescale the subtraction yields, puts that timescale into the denominator, and rounds once at the end. The products stay in `__int128`, which leaves ample room for nanosecond offsets and sections of any realistic length.

Rounding to nearest brings its own risk at the end of slow sections. At speed 0.25, a source length of 60000 ticks plays for 240000, and output tick 239999 maps to 59999.75. Truncation gives 59999, whereas rounding alone would give 60000, the excluded end. The result therefore has to be limited to the last tick before `sourceEnd`. A section can also be so short and slow that its source range rounds to zero ticks while its output length does not. For that case the limit must fall back to `sourceStart`, which is what the present arithmetic returns too.

`sourceTime` needs the same limit for a different range. It clamps to `segment.sourceStart` and `segment.sourceEnd` inclusively, so the end of a track inside a longer slot can still be returned. If a track holds media from 0 s to 1 s and the section runs to 2 s, the output time 999,999,999 ns yields 60000 today, where the track has nothing left. The slot's limit does not help, since the slot continues. Clamping to the last tick of the segment gives 59999. A segment is built from a range with `clippedEnd` above `clippedStart`, so it always has such a tick, and the bounds given to `std::clamp` stay ordered.

The track's end has a related double rounding in `build`. `trackStart` is already converted to ticks when `source.duration` is added to it, and the sum is converted again. For a 44100 Hz track starting at sample 1 with 44101 samples, the start of 1.36 ticks becomes 1, and the sum of about 60002.36 becomes 60002. The exact end, sample 44102, is about 60002.72 ticks and should be 60003. Adding the duration to the unrounded start and converting once fixes that. An invalid start still counts as zero, and a track without a duration keeps its very large end.

Callers notice slightly different values and nothing else. The video renderer picks between `slotSourceTime` and `sourceTime` for its layers, and the encoder and the audio mixer take their length from `mediaEnd`, which can move by a tick when a track's end does. For tick-aligned times in a slot whose source length equals its output length, the division is exact and the result is the same as today.

Tests should pin the nanosecond time just before a section end and just before a track end, both landing one tick below the excluded end. They should also cover output tick 1333 at speed 1.5 giving 2000, the last tick of a quarter-speed section staying inside the range, and the 44100 Hz track ending at 60003. A check that the results do not decrease across a slot would be a useful addition.

@@ -11,12 +11,34 @@
 
 MediaTime inTicks(MediaTime time) { return time.convertedTo(EditComposition::kTimescale); }
 
+// The quotient of a non-negative number and a positive one, rounded to nearest (half up).
+std::int64_t roundedQuotient(__int128 numerator, __int128 denominator) {
+    return static_cast<std::int64_t>((numerator + denominator / 2) / denominator);
+}
+
+// The last tick inside a source range, whose end is not part of it; the start when the range
+// holds no whole tick.
+MediaTime lastTickOf(MediaTime start, MediaTime end) {
+    return std::max(start, end - MediaTime(1, EditComposition::kTimescale));
+}
+
 // Maps an offset into a slot's source range onto its output length (the slot's linear scaling).
 MediaTime scaled(const EditComposition::Slot& slot, MediaTime sourceOffset) {
     std::int64_t sourceLength = (slot.sourceEnd - slot.sourceStart).value;
     if (sourceLength <= 0) return MediaTime(0, EditComposition::kTimescale);
     __int128 product = static_cast<__int128>(sourceOffset.value) * slot.length.value;
-    return MediaTime(static_cast<std::int64_t>((product + sourceLength / 2) / sourceLength), EditComposition::kTimescale);
+    return MediaTime(roundedQuotient(product, sourceLength), EditComposition::kTimescale);
+}
+
+// The inverse of scaled(): maps an offset into a slot's output length onto its source range,
+// offset × |R| / L. The slot's length must be positive.
+// The offset may be in any timescale. It is not brought to ticks first, so the result is rounded
+// once; it can still round up to the full source length.
+MediaTime unscaled(const EditComposition::Slot& slot, MediaTime outputOffset) {
+    std::int64_t sourceLength = (slot.sourceEnd - slot.sourceStart).value;
+    __int128 numerator = static_cast<__int128>(outputOffset.value) * EditComposition::kTimescale * sourceLength;
+    __int128 denominator = static_cast<__int128>(outputOffset.timescale) * slot.length.value;
+    return MediaTime(roundedQuotient(numerator, denominator), EditComposition::kTimescale);
 }
 
 }  // namespace
@@ -41,9 +63,12 @@
 
     for (const auto& source : tracks) {
         Track track{source, {}};
-        MediaTime trackStart = inTicks(source.start.isValid() ? source.start : MediaTime::zero());
+        MediaTime exactStart = source.start.isValid() ? source.start : MediaTime::zero();
+        MediaTime trackStart = inTicks(exactStart);
+        // The end is rounded once, from the exact sum: adding to the rounded start could shift it
+        // by a tick.
         // A track that states no duration is taken to run through every section.
-        MediaTime trackEnd = source.duration.isValid() ? inTicks(trackStart + source.duration)
+        MediaTime trackEnd = source.duration.isValid() ? inTicks(exactStart + source.duration)
                                                        : MediaTime(std::numeric_limits<std::int64_t>::max() / 2, kTimescale);
         for (std::size_t k = 0; k < composition.slots_.size(); ++k) {
             const Slot& slot = composition.slots_[k];
@@ -85,10 +110,9 @@
     if (!k) return std::nullopt;
     const Slot& slot = slots_[*k];
     if (slot.length.value <= 0) return std::nullopt;
-    // Invert the slot's scaling: offset × |R| / L.
-    std::int64_t offset = inTicks(outputTime - slot.start).value;
-    __int128 product = static_cast<__int128>(offset) * (slot.sourceEnd - slot.sourceStart).value;
-    return slot.sourceStart + MediaTime(static_cast<std::int64_t>(product / slot.length.value), kTimescale);
+    MediaTime source = slot.sourceStart + unscaled(slot, outputTime - slot.start);
+    // Rounding must not reach the end of the range: what lies there is no longer in the section.
+    return std::min(source, lastTickOf(slot.sourceStart, slot.sourceEnd));
 }
 
 std::optional<MediaTime> EditComposition::sourceTime(std::size_t track, MediaTime outputTime) const {
@@ -97,7 +121,9 @@
         if (outputTime < segment.outputStart || outputTime >= segment.outputEnd) continue;
         auto source = slotSourceTime(outputTime);
         if (!source) return std::nullopt;
-        return std::clamp(*source, segment.sourceStart, segment.sourceEnd);
+        // The track may end inside the slot, so its own last tick is the limit here.
+        MediaTime last = lastTickOf(segment.sourceStart, segment.sourceEnd);
+        return std::clamp(*source, segment.sourceStart, last);
     }
     return std::nullopt;
 }
